`zyl db list` can only be narrowed by a wildcard on the formula. Finding the carbon compounds, the species with a liquid range or a species known only by name therefore means filtering by hand. `zyl db export` cannot be narrowed at all, so passing on a few species means cutting down a full text file.

Let both commands select species by contained element (`--element`, repeatable), phase (`--phase`) and chemical or common name (`--name`, wildcard, any case), and give export a formula wildcard (`--pattern`). Filters combine, and selected species are exported with all their ranges. Unknown elements, overlong phases and an export selecting nothing should fail with a message. Unfiltered output stays the same.

At present `RunList` has one way to narrow its output. Inside the loop over `thermo::ListSpecies` it calls `fnmatch` on `sp.formula` with `o.pattern` and skips the species when the result is non-zero. `RunExport` has no selection at all: it passes everything from `thermo::ReadAllSpeciesRecords` to `thermo::FormatSpeciesText` and writes the result to the file or to stdout.

A wildcard on the formula text is a poor tool for chemical questions, because element symbols overlap as text. Take `zyl db list "*C*"` as an attempt to find carbon compounds. The formula "CaO" contains a capital C, so `fnmatch` returns zero and the species is printed, just like "CO2(g)". With `--element C`, "CaO" is parsed into Ca and O, `Amount("C")` is 0 and the species is skipped, while "CO2(g)" has an amount of 1 and stays.

Phase and name have no filter either, although the listing already shows both. The loop gathers the phases of all ranges into `phases`, so the data is at hand but cannot be asked for. Someone who knows a mineral by its name and not by its formula has to print the whole list and search it with another tool.

For export the gap costs more. The text format is how species travel between databases, since `ImportSpecies` adds or replaces every species it receives. A user who wants three iron sulfides from a large database must export everything and delete lines by hand, and that can easily leave a species with only some of its ranges.

I want one definition of a selected species, used by both commands. I therefore move the pattern test out of the loop into `MatchesFilters`, which takes the options, a database and a `SpeciesSpan`, and I add the three new tests there. If export had its own copy of the conditions, the two commands could drift apart, and then `list` would no longer be a reliable preview of what `export` writes with the same filters.

The element test goes through `thermo::ParseFormula` instead of more text matching. The parser already knows that "Ca" is one symbol and that the "(g)" at the end is a phase mark. A formula that it reports as unusable does not match an element filter, because its composition cannot be trusted. Parsing happens only when `--element` is given, so a plain listing does no extra work.

Several `--element` options mean that all the named elements must be present. That fits the rule that filters narrow the selection, and it answers the common question of which species hold both Fe and S. The option takes one value per use through `allow_extra_args(false)`. Without that, `zyl db list --element Fe "Fe*"` would probably read the pattern as a second element, because the option fills a vector.

The phase test asks whether any range of the species has exactly the given phase. "a" therefore does not match "ia", and a species with the phases s, s and l is found by `--phase l`. The name test reads the first record, which is also where the listing takes its name from, and it accepts a match on either the chemical or the common name. It passes `FNM_CASEFOLD`, since the case used in names is hard to guess. The formula test keeps flags 0, because case is what tells "Co" from "CO".

One consequence of the name test needs care. The list line prints only `first.chemical_name`, so a species selected by its common name can appear with a chemical name that does not contain the search text. I accept that, because changing the columns or the JSON fields would disturb scripts that read them. The help text says that both names are searched.

On export, a species that matches is written with all its ranges, even when only one of them has the requested phase. The alternative of writing just the matching records is tempting for `--phase l`, but it would be harmful. Import replaces whole species, so a file holding only the liquid range would wipe out the solid ranges of the species it lands on. A later range also stores H and S as jumps at its T1, so it means little without the ranges below it.

Without filters, export must keep its present result, and so I leave that path on `ReadAllSpeciesRecords`. Running everything through `ListSpecies` would look simpler, but that function skips blank formulas, so records of that kind would silently disappear from a full export. The summary line and the JSON field currently report `RecordCount()` of the database, which would be wrong for a selection. They now report the size of the written vector, and for a full export that is the same number.

Some inputs should be refused instead of giving an empty result. `--element fe` can never match, and an empty listing would read as if the database held no iron, so `CheckFilters` looks each symbol up with `thermo::Elements().Find` and fails with "unknown element: fe". A phase longer than `kPhaseLen`, which is 2, cannot be stored in a record, so `--phase liquid` fails as well. Both commands run this check first, before any database is opened or a missing own database is created.

An export whose filters select nothing also fails, and it does so before the file is written, so an existing file of that name is left alone. A text file without species would be a trap for a later import that replaces the whole database. A listing that finds nothing still succeeds and prints no species, because that is what the pattern does today and an empty answer is a valid answer to a search.

Tests should pin down the cases where the new filters differ from a text match. With "CaO" and "CO2(g)" in a small database, `--element C` must list only the second. A species with a solid and a liquid range must be exported with both records under `--phase l`, and the reported count must be 2. I would also check that `--name "*PYRITE*"` finds a record named "Pyrite", that `--element fe` fails, that an export selecting nothing leaves an existing file untouched, and that an export without filters gives the same text as `FormatSpeciesText` over all records.

@@ -212,6 +212,10 @@
   bool force = false;
   // subcommand arguments
   std::string pattern;
+  // Further species filters of list and export; an empty one selects every species.
+  std::vector<std::string> elements;
+  std::string phase;
+  std::string name_pattern;
   std::string file;
   bool replace_all = false;
   bool replace = false;
@@ -319,7 +323,60 @@
   return ExitCode();
 }
 
+/// The species filters that list and export share. The formula pattern is not among them, because
+/// list takes it as an argument and export as an option.
+void AddFilterOptions(CLI::App* cmd, DbOptions& o) {
+  // One value per --element, so that an argument following it is not taken for another element.
+  cmd->add_option("--element", o.elements, "Only species holding this element, e.g. Fe (repeatable: holding all)")
+      ->allow_extra_args(false);
+  cmd->add_option("--phase", o.phase, "Only species with at least one range of this phase, e.g. l");
+  cmd->add_option("--name", o.name_pattern,
+                  "Only species whose chemical or common name matches this wildcard pattern, in any case");
+}
+
+bool HasFilters(const DbOptions& o) {
+  return !o.pattern.empty() || !o.elements.empty() || !o.phase.empty() || !o.name_pattern.empty();
+}
+
+/// Refuses filter values that no species can match; returns the status of Fail, or 0.
+int CheckFilters(const DbOptions& o) {
+  for (const std::string& symbol : o.elements)
+    if (!thermo::Elements().Find(symbol)) return Fail(fmt::format("unknown element: {}", symbol));
+  if (o.phase.size() > static_cast<size_t>(thermo::record_layout::kPhaseLen))
+    return Fail(fmt::format("phase longer than {} characters: {}", thermo::record_layout::kPhaseLen, o.phase));
+  return 0;
+}
+
+/// True when the species passes every filter that is given.
+bool MatchesFilters(const DbOptions& o, const thermo::SpeciesDb& db, const thermo::SpeciesSpan& sp) {
+  // fnmatch with no flags matches the whole formula case-sensitively; for example, "Fe*" matches
+  // FeS2. A non-zero result means no match.
+  if (!o.pattern.empty() && ::fnmatch(o.pattern.c_str(), sp.formula.c_str(), 0) != 0) return false;
+  if (!o.elements.empty()) {
+    // The parsed composition tells C from Ca, which a wildcard on the formula text can not.
+    const thermo::FormulaComposition comp = thermo::ParseFormula(sp.formula);
+    if (!comp.ok()) return false;
+    for (const std::string& symbol : o.elements)
+      if (comp.Amount(symbol) == 0) return false;
+  }
+  if (!o.phase.empty()) {
+    bool found = false;
+    for (int rec = sp.first; rec <= sp.last && !found; ++rec)
+      found = thermo::ReadSpeciesRecord(db, rec)->phase == o.phase;
+    if (!found) return false;
+  }
+  if (!o.name_pattern.empty()) {
+    // The names are those of the first record, as in the listing. Their case is ignored.
+    const auto first = *thermo::ReadSpeciesRecord(db, sp.first);
+    if (::fnmatch(o.name_pattern.c_str(), first.chemical_name.c_str(), FNM_CASEFOLD) != 0 &&
+        ::fnmatch(o.name_pattern.c_str(), first.common_name.c_str(), FNM_CASEFOLD) != 0)
+      return false;
+  }
+  return true;
+}
+
 int RunList(const DbOptions& o) {
+  if (int rc = CheckFilters(o)) return rc;
   struct Part {
     std::string_view header;
     const char* kind;
@@ -351,9 +408,7 @@
   for (const Part& part : parts) {
     if (!o.json && !part.header.empty()) fmt::print("{}\n", part.header);
     for (const auto& sp : thermo::ListSpecies(*part.db)) {
-      // fnmatch with no flags matches the whole formula case-sensitively; for example, "Fe*"
-      // matches FeS2. A non-zero result means no match.
-      if (!o.pattern.empty() && ::fnmatch(o.pattern.c_str(), sp.formula.c_str(), 0) != 0) continue;
+      if (!MatchesFilters(o, *part.db, sp)) continue;
       std::string phases;
       // The phases of all ranges are joined with commas, so three ranges give three phases
       // separated by two commas.
@@ -381,9 +436,25 @@
 }
 
 int RunExport(const DbOptions& o) {
+  if (int rc = CheckFilters(o)) return rc;
   auto db = OpenDb(o, false);
   if (!db) return 1;
-  std::string text = thermo::FormatSpeciesText(*thermo::ReadAllSpeciesRecords(*db->db));
+  std::vector<thermo::SpeciesRecord> records;
+  if (HasFilters(o)) {
+    for (const auto& sp : thermo::ListSpecies(*db->db)) {
+      if (!MatchesFilters(o, *db->db, sp)) continue;
+      // A selected species is written with all its ranges, also when only one has the --phase,
+      // because an import replaces the whole species.
+      for (int rec = sp.first; rec <= sp.last; ++rec) records.push_back(*thermo::ReadSpeciesRecord(*db->db, rec));
+    }
+    // Nothing is written then, so an existing FILE is kept.
+    if (records.empty()) return Fail(fmt::format("no species matches the filters: {}", db->db->path().string()));
+  } else {
+    // Without filters every record is written, also those with a blank formula, which ListSpecies
+    // skips.
+    records = *thermo::ReadAllSpeciesRecords(*db->db);
+  }
+  std::string text = thermo::FormatSpeciesText(records);
   // With no FILE, or with "-", the text goes to stdout with no summary line, so the output is the
   // exported text alone.
   if (o.file.empty() || o.file == "-") {
@@ -393,8 +464,9 @@
   std::string error;
   if (!platform::WriteFileAtomic(o.file, text, &error))
     return Fail(fmt::format("Can not save: {}\n{}", o.file, error));
-  if (o.json) PrintJson({{"database", db->db->path().string()}, {"file", o.file}, {"records", db->db->RecordCount()}});
-  else fmt::print("{}: {} records written to {}\n", thermo::kTextTitle, db->db->RecordCount(), o.file);
+  // The count is that of the records written, which filters make smaller than the database.
+  if (o.json) PrintJson({{"database", db->db->path().string()}, {"file", o.file}, {"records", records.size()}});
+  else fmt::print("{}: {} records written to {}\n", thermo::kTextTitle, records.size(), o.file);
   return 0;
 }
 
@@ -519,11 +591,15 @@
   {
     auto [cmd, o] = make("list", "List the species (own and main database, or --db)", false);
     cmd->add_option("PATTERN", o->pattern, "Only formulas matching this wildcard pattern, e.g. \"Fe*\"");
+    AddFilterOptions(cmd, *o);
     cmd->callback([o = o] { RunList(*o); });
   }
   {
     auto [cmd, o] = make("export", "Write the database in text form (tab-separated, one record per line)", false);
     cmd->add_option("FILE", o->file, "Text file to write (default: standard output)");
+    // FILE is the argument here, so the formula pattern that list takes as an argument is an option.
+    cmd->add_option("--pattern", o->pattern, "Only formulas matching this wildcard pattern, e.g. \"Fe*\"");
+    AddFilterOptions(cmd, *o);
     cmd->callback([o = o] { RunExport(*o); });
   }
   {
